The buy buttons give no account of what a click leads to. A click can be dropped because something it needs is missing, a coin purchase can be refused, a free unit can stay in its queue, an ad can earn nothing, and rewarded units can be lost when the player controller is gone. None of this leaves a trace, and neither does placing, using or clearing the loss offer. Please log these outcomes with the family, price, balance or counts that explain them. Buying, spawning and the offer rules must stay as they are, and ordinary redraws must not flood the log.

The buy flow makes several decisions that the player sees only indirectly, and it records none of them. When somebody asks why a click did nothing, or why an offer vanished, the code has already discarded the answer. The need here is diagnostic: the decisions themselves look right, so I want to report them without altering any of them.

The first silent exit is at the top of OnButtonClicked. One condition covers a missing unit row and a missing PlayerController, and the row can itself be null because MainManager is absent, because its unitConfigSO is null, or because the lookup for level 1 finds nothing. All four causes end in the same bare return. I name the first missing item, in the order in which the code depends on them, together with the face and the family of the click.

The Normal case hides a refusal. It asks for the price and calls SpendCoin, and on failure it only redraws. Take a stale Normal face on the Melee button with a price of 160 and a balance of 140. Today the buy sound plays, the spend is refused, the faces are redrawn and nothing else happens. With the new lines the same steps happen, and the log also says "[BuyUnit] Melee buy refused: price 160, coins 140".

To report the price I have to hold it in a local variable, and that needs some care. The present condition asks CoinCalculator for a price only after it has found a profile, and GetUnitPrice works from the profile of UserData::I(). I keep that order: the price is computed only when profile is non-null. A missing profile takes the same redraw path as before, but it gets its own warning, because there is no balance to print.

The successful purchase deserves a line too. SpawnPlayerUnit returns the placed unit, or null when the unit went to the free queue because no cell could take it. The present code ignores that result, so a player who pays on a full board sees coins leave and no unit arrive. Reading the return value lets the log say whether the bought unit was placed or queued, and no second call is needed to find out.

The Free case ignores a result as well. SpawnQueuedFreeUnit returns false when the queue is empty or the board is still full, and the click then has no visible effect. I log that outcome with the number of units still queued. A count of 0 points to an empty queue, or to missing user data in the unlikely case that the profile is gone, and a higher count points to a full board. The size is read after the attempt, and the queue is still not modified here.

The two ad cases finish in callbacks, possibly long after the click, so the family has to travel with them. I capture type by value next to the row. This adds no dependency on the controller object: the Ads callback still does not touch this, and the Offer callback still reaches the controller only through its checked Ref. The comment about what the Ads callback uses has to mention the family now.

Spawn is where a reward can really be lost. If the player controller is gone when the ad ends, the function returns at once and the player gets nothing for an ad that counted as earned. I do not try to repair that here, because it would change what is granted. It is, however, the most serious silent outcome in this flow, so it is reported as a warning with the number of units.

When the controller is there, Spawn can count how many calls return a unit. Suppose the offer is earned, one cell is empty and no bubble offer is open. Today the loop makes four calls and the outcome of each is discarded. With the new lines the same four calls are made, and the log reads "[BuyUnit] Offer used for Melee" followed by "[BuyUnit] 4 rewarded units: 1 placed, 3 queued". Spawn receives only the row and the count, so the family is named by the callback just before it. Its signature can stay as it is, which matters because it is declared in the header.

For the loss offer, transitions are what should be logged. UpdateButton runs after every coin change while the controller is enabled, so a line per redraw would bury the useful ones. The block guarded by CanCheckOffer can also run repeatedly while neither family is on the Ads face, because the type then stays None. I therefore log only when the type has left None inside that block, with the battle count and both faces. The faces show why that family was a candidate, and whether the random draw was involved.

OnEnable clears the offer whenever the battle count differs from the stored one, even when there is no offer to clear. Logging each of those assignments would be misleading, so the message depends on the type not being None. It says whether the offer was used or unused and gives both battle numbers. An unused offer of battle 3 that disappears at battle 4 is then explained in one line. The assignment itself still happens under the same condition.

For output I use the standard streams, through two small helpers in an anonymous namespace that share one prefix. Ordinary outcomes go to std::clog and broken preconditions to std::cerr, so standard output stays untouched. The engine may have a logger of its own, which still has to be checked. If it does, the two helpers are the only places to redirect. Calling the streams directly at each place would scatter the prefix and make that step harder.

One consequence of the event wiring is worth knowing when reading the log. SpendCoin probably raises the coin change before it returns, and the redraw it causes may place an offer. The line about the offer can then appear before the line about the purchase that led to it. I accept this, because logging the purchase before the spend would claim something that has not happened yet. The refused case has no such issue, since SpendCoin changes nothing when it refuses.

Tests should mainly pin down that behaviour is unchanged: a refused spend leaves the balance alone and spawns nothing, an unearned offer stays on its button, and an earned one spawns four units and becomes Used. A test could also redirect std::clog and check that a refused purchase names the price and the balance, and that repeated redraws with an offer already in place write nothing more. I would check for the values and not for whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "game/UI/Unit/BuyUnitButtonController.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 using EState = BuyUnitButton::EState;
 
+namespace {
+
+constexpr const char* BUY_LOG_PREFIX = "[BuyUnit] ";
+
+// The names below are for the log only; nothing looks them up.
+const char* FamilyName(EUnitType type) {
+    if (type == EUnitType::Melee) return "Melee";
+    return type == EUnitType::Ranged ? "Ranged" : "Unknown";
+}
+
+const char* FaceName(EState state) {
+    switch (state) {
+        case EState::Normal: return "Normal";
+        case EState::Ads: return "Ads";
+        case EState::Free: return "Free";
+        case EState::Offer: return "Offer";
+    }
+    return "Unknown";
+}
+
+// An outcome that belongs to ordinary play, such as a refused spend or a full board.
+template <class... Parts>
+void LogBuy(const Parts&... parts) {
+    ((std::clog << BUY_LOG_PREFIX) << ... << parts) << '\n';
+}
+
+// Something the buy flow relies on is missing.
+template <class... Parts>
+void WarnBuy(const Parts&... parts) {
+    ((std::cerr << BUY_LOG_PREFIX << "Warning: ") << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void BuyUnitButtonController::Awake() {
     auto bind = [this](BuyUnitButton* button) {
         if (button) button->Init([this](EUnitType type, EState state) { OnButtonClicked(type, state); });
@@ -35,8 +70,12 @@
 
 void BuyUnitButtonController::OnEnable() {
     // A new battle since the last visit clears an old offer, used or not.
-    if (BattleManager::IsSingletonAlive() && BattleManager::I()->BattleCount != _lastBattleCount)
+    if (BattleManager::IsSingletonAlive() && BattleManager::I()->BattleCount != _lastBattleCount) {
+        if (_currentOfferType != EOfferType::None)
+            LogBuy(_currentOfferType == EOfferType::Used ? "Used" : "Unused", " offer of battle ", _lastBattleCount,
+                   " cleared at battle ", BattleManager::I()->BattleCount);
         _currentOfferType = EOfferType::None;
+    }
     // These events are static members of UserData and do not go away with this object, so
     // OnDisable has to take the listeners off again.
     if (!_subscribed) {
@@ -100,6 +139,10 @@
             _currentOfferType = EOfferType::Melee;
         else if (ranged == EState::Ads)
             _currentOfferType = EOfferType::Ranged;
+        // Redraws are frequent, so only an offer that was really placed is logged.
+        if (_currentOfferType != EOfferType::None)
+            LogBuy("Offer placed on ", _currentOfferType == EOfferType::Melee ? "Melee" : "Ranged", " after battle ",
+                   _lastBattleCount, "; faces: Melee ", FaceName(melee), ", Ranged ", FaceName(ranged));
     }
     // The offer overrides the face worked out above, even if the family has since become
     // affordable or gained a free unit. The other button keeps its ordinary face.
@@ -111,38 +154,66 @@
 
 void BuyUnitButtonController::Spawn(const UnitData& unitData, int count) {
     PlayerController* controller = PlayerController::I();
-    if (!controller) return;
-    for (int i = 0; i < count; ++i) controller->SpawnPlayerUnit(unitData);
+    if (!controller) {
+        // The ad has been earned by now, so the player really loses these units.
+        WarnBuy(count, " rewarded units lost, missing player controller");
+        return;
+    }
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (controller->SpawnPlayerUnit(unitData)) ++placed;
+    }
+    LogBuy(count, " rewarded units: ", placed, " placed, ", count - placed, " queued");
 }
 
 // Normal, Ads and Offer hand out the level-1 row looked up here, while Free leaves the choice of
-// unit to the player controller. Without the row or the controller the click does nothing, not
-// even the sound.
+// unit to the player controller. Without the row or the controller the click only leaves a warning
+// in the log; not even the sound plays.
 void BuyUnitButtonController::OnButtonClicked(EUnitType type, EState state) {
     const MainManager* main = MainManager::I();
     const UnitData* unitData = main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(type, 1) : nullptr;
     PlayerController* controller = PlayerController::I();
-    if (!unitData || !controller) return;
+    if (!unitData || !controller) {
+        const char* missing = "player controller";
+        if (!main) missing = "main manager";
+        else if (!main->unitConfigSO) missing = "unit table";
+        else if (!unitData) missing = "level-1 unit row";
+        WarnBuy(FaceName(state), " click on ", FamilyName(type), " dropped, missing ", missing);
+        return;
+    }
     if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I()) sound->PlaySFX(Define::SoundName::SFX_BUY);
     switch (state) {
         case EState::Normal: {
             // The face may be older than the balance (a coin change raised while the button was hidden):
-            // the price is checked again here, and a refused spend only redraws the faces.
-            if (UserData* profile = UserData::I(); profile && profile->SpendCoin(CoinCalculator::GetUnitPrice(type), true))
-                controller->SpawnPlayerUnit(*unitData);
-            else
+            // the price is checked again here, and a refused spend is logged and redraws the faces.
+            UserData* profile = UserData::I();
+            const int price = profile ? CoinCalculator::GetUnitPrice(type) : 0;
+            if (profile && profile->SpendCoin(price, true)) {
+                const bool placed = controller->SpawnPlayerUnit(*unitData) != nullptr;
+                LogBuy(FamilyName(type), " unit bought for ", price, placed ? ", placed" : ", queued");
+            } else {
+                if (profile)
+                    LogBuy(FamilyName(type), " buy refused: price ", price, ", coins ", profile->Coin());
+                else
+                    WarnBuy(FamilyName(type), " buy refused, missing user data");
                 UpdateButton();
+            }
             break;
         }
-        // The queue is not touched here; the buttons redraw when OnFreeQueueChanged is raised.
+        // The queue is not changed here; the buttons redraw when OnFreeQueueChanged is raised.
         case EState::Free:
-            controller->SpawnQueuedFreeUnit(type);
-            break;
-        // The callback uses the row and static members but not this object, so the units are
-        // granted even if the controller is gone when the ad ends.
+            if (!controller->SpawnQueuedFreeUnit(type)) {
+                const UserData* profile = UserData::I();
+                LogBuy("No free ", FamilyName(type), " unit handed out, still queued: ",
+                       profile ? profile->GetFreeUnitQueue(type).size() : 0);
+            }
+            break;
+        // The callback uses the row, the family and static members but not this object, so the units
+        // are granted even if the controller is gone when the ad ends.
         case EState::Ads:
             RewardGate::ShowReward(
-                [row = unitData](bool earned) {
+                [type, row = unitData](bool earned) {
+                    LogBuy("Ad for ", FamilyName(type), earned ? " earned its reward" : " earned nothing");
                     if (earned) Spawn(*row, ADS_BONUS_UNIT_COUNT);
                 },
                 Define::AdsPlacement::BUY_ADS_UNIT);
@@ -153,12 +224,16 @@
             // members and go ahead regardless.
             engine::Ref<BuyUnitButtonController> self(this);
             RewardGate::ShowReward(
-                [self, row = unitData](bool earned) {
+                [self, type, row = unitData](bool earned) {
                     // An ad that earned nothing leaves the offer on its button for another try.
-                    if (!earned) return;
+                    if (!earned) {
+                        LogBuy("Offer ad for ", FamilyName(type), " earned nothing");
+                        return;
+                    }
                     // Set before the redraw: Used matches neither button and also keeps
                     // CanCheckOffer from placing a second offer for the same loss.
                     _currentOfferType = EOfferType::Used;
+                    LogBuy("Offer used for ", FamilyName(type));
                     Spawn(*row, ADS_OFFER_BONUS_UNIT_COUNT);
                     if (self) self->UpdateButton();
                 },
